When the network is lost, the connection keeper still spends its reconnect attempts on a line that cannot be reached. It then tells the user that the connection is gone, and a network that returns a little later no longer helps. A reconnect should wait for a lost network and then start with its full number of attempts, and the user should be told about the wait. A connection whose tunnel is still there should stay up and be checked again. The wait must be limited, because the system can be wrong about being offline.

The keeper already knows when the network is away, because `networkLost_` is set by the `networkLost` signal. However, the only reader of that flag is `onNetworkBack()`, which uses it to decide whether a check is due. Neither the callback of the line check nor `attempt()` looks at it. A run that is under way while the machine is offline therefore behaves exactly as if the line itself had failed.

The usual way into this is a resume from sleep before the wireless link is up. `resumed` leads to `checkTheLine()`, the line does not answer, and the callback logs "the line no longer answers: reconnecting" and calls `attempt()`. With the default pauses of 2000 and 5000 ms, the three attempts are used up about seven seconds after the first one, plus the time each takes to fail. Then `kLineLostToast` appears. If the network returns after that, `checkTheLine()` most likely does nothing, because no connection is left to check.

There is a second loss in `onNetworkBack()`. It clears the flag and calls `checkTheLine()`, which probably returns at once while a run is busy. The one event that would make a reconnect worthwhile is thus discarded in the middle of that very reconnect. So the run has to consult the flag, and the return of the network has to be able to move a waiting run forward.

I put the wait for a reconnect inside `attempt()`, because every route to a new start passes through it: the check callback, a tunnel that ended and the timer between attempts. If `networkLost_` is set, `attempt()` enters `Phase::pausing`, sets `attempts_` to 0 and returns without touching the service. Guarding each caller separately would repeat the same condition and leave room to forget one.

The wait needs no new state in the class. A pause between attempts always follows at least one attempt, so `attempts_` is 1 or more there, and `Phase::pausing` with `attempts_` equal to 0 can only mean the wait for the network. `onNetworkBack()` tests exactly that pair and calls `attempt()` at once. An ordinary pause keeps its timer even if the network drops and returns within it. Staying in the pausing phase also means that a state change caused by the user ends the run, as it does in any pause.

Setting the count to zero is deliberate. Attempts that fail while the machine is offline say nothing about the line, so they should not shorten the series that follows. For the same reason `onStateChanged()` must look at the flag before it compares `attempts_` with `kAttempts`. Otherwise a third attempt that fails offline would still give up and show the toast.

A failed check deserves gentler treatment than a failed attempt. If the tunnel has not ended, the connection is still up, and the line's silence is explained by the missing network. Restarting it later would be needless if the line answers again. So the callback ends the run and leaves `networkLost_` set, which makes the normal `networkBack` path check the line afresh. If the tunnel did end during the check, a fresh check could not mend it, so that case goes on to `attempt()` and waits there.

One combination needs the opposite decision. If the line answers but the tunnel has ended, the answer is better evidence than the flag, because something carried it. Waiting there would delay a restart that happens immediately today. I clear `networkLost_` in that branch before `attempt()`, so the reconnect still starts at once.

The flag cannot be trusted without limit either. A system can report offline while the line is reachable, and then `networkBack` might never arrive. Both waits therefore end after `kNetworkWaitMs`, which I set to five minutes, long enough for a router restart. At that point the flag is cleared and the run goes on: a waiting reconnect makes its usual attempts, and a connection that was left up is checked again. I prefer this to giving up directly, because a tunnel that ended may leave the service in the connected state, and a real attempt resolves that as well.

The timers have to be harmless once they are out of date. The wait in `attempt()` uses `pauseToken_` in the same way as the pause between attempts. The timer behind a postponed check runs while the keeper is idle, so it compares the token taken after `end()`, requires `networkLost_` to be still set, and requires `connectedSince()` to equal `since_`. The last condition keeps it away from a newer connection that the user has started in the meantime.

Another sleep can fall inside the wait, and the time asleep may count against the timer. When `resumed` arrives during the wait, I call `attempt()` again. As the flag is still set, this raises the token and starts a new full wait. The toast must not be repeated then, so it is shown only on entering the wait. The comment in the native event filter says that the keeper ignores a second resume while it works. That is no longer exact, so it needs new wording.

Two runs show the difference. Suppose `resumed` arrives after `networkLost`, the check gets no answer and the tunnel is intact. Today `attempts_` becomes 1 and the working connection is restarted offline; afterwards the phase is idle, `attempts_` stays 0 and the connection is untouched until `networkBack` triggers a check. Now suppose the network is lost during the third attempt and the service falls back to disconnected. Today `attempts_` is 3, so the run ends with `kLineLostToast` and `gaveUp`. Afterwards `attempts_` goes to 0, the waiting toast appears, and `networkBack` starts attempt 1 of 3.

Direct stops stay safe. `attempt()` still compares the stop generation first, so a logout during the wait ends the run when the network returns, even if the service was already disconnected and signalled no change. `busy()` reports true until then, which is accurate enough, since a connection the user starts ends the run through the state change. The user does see one extra toast, with type info, which explains why nothing is being tried yet.

Tests should drive this with fake events. One should lose the network during an attempt, let the attempt fail, and expect no further start until `networkBack`, followed by up to three attempts. Others should cover a failed check offline that leaves the connection up, a tunnel that ends offline, an answering line with an ended tunnel, and a direct stop during the wait. A second `resumed` during the wait should produce no second toast. Runs in which the network is never reported lost should keep their present attempts, pauses and toast.

@@ -5,6 +5,12 @@
  * line and the connected-since time, and later steps compare against them, so a direct stop or a
  * switched line ends the run instead of being undone. A run is over only in end(), which goes back
  * to idle.
+ *
+ * While the network is lost no line can be reached, so a run does not spend its attempts on it. A
+ * connection whose tunnel is still there is left up, and its line is checked again when the network
+ * is back. A reconnect waits in the pausing phase with no attempt counted; that tells it from a
+ * pause between attempts, where at least one has been made. Both waits end after kNetworkWaitMs,
+ * because the system can be wrong about the network: the keeper then goes on as if it were there.
  */
 #include "services/connection_keeper.h"
 
@@ -24,6 +30,11 @@
 namespace {
 
 const QString kLineLostToast = QStringLiteral("线路连接已断开，请重新连接");
+const QString kNetworkWaitToast = QStringLiteral("网络已断开，恢复后将自动重新连接");
+
+// The longest wait for a lost network. It outlasts a router's restart, yet a system that reports
+// "offline" although the line can be reached does not hold a reconnect back for good.
+constexpr int kNetworkWaitMs = 5 * 60 * 1000;
 
 }  // namespace
 
@@ -63,8 +74,8 @@
 #ifdef Q_OS_WIN
   if (eventType == "windows_generic_MSG" && message) {
     const auto* msg = static_cast<const MSG*>(message);
-    // Several windows get the same broadcast: one event per resume is enough, and the
-    // keeper ignores a second one while it works anyway.
+    // Several windows get the same broadcast: one event per resume is enough, and a second
+    // one does no harm: while the keeper works it at most renews the wait for the network.
     if (msg->message == WM_POWERBROADCAST && msg->wParam == PBT_APMRESUMEAUTOMATIC) {
       // Queued, so the slots run after the native message has been dealt with and not inside its
       // dispatch.
@@ -86,7 +97,12 @@
   pausesMs_.resize(kAttempts - 1, pausesMs_.empty() ? 0 : pausesMs_.back());
   connect(&events, &ConnectionEvents::networkLost, this, &ConnectionKeeper::onNetworkLost);
   connect(&events, &ConnectionEvents::networkBack, this, &ConnectionKeeper::onNetworkBack);
-  connect(&events, &ConnectionEvents::resumed, this, [this] { checkTheLine("resumed from sleep"); });
+  connect(&events, &ConnectionEvents::resumed, this, [this] {
+    // A reconnect that waits for the network gets its whole wait again, since the time asleep may
+    // have used it up: attempt() finds the network still lost and starts the wait anew.
+    if (phase_ == Phase::pausing && attempts_ == 0) return attempt();
+    checkTheLine("resumed from sleep");
+  });
   connect(&service_, &AccelerateService::connectStateChanged, this, &ConnectionKeeper::onStateChanged);
   connect(&service_, &AccelerateService::tunnelEnded, this, &ConnectionKeeper::onTunnelEnded);
 }
@@ -94,10 +110,16 @@
 void ConnectionKeeper::onNetworkLost() { networkLost_ = true; }
 
 // The exchange clears the flag as it reads it, so two networkBack signals in a row lead to one
-// check.
+// check, or to one start of a waiting reconnect.
 void ConnectionKeeper::onNetworkBack() {
   // Only a network that was lost has come back.
   if (!std::exchange(networkLost_, false)) return;
+  // A reconnect was only waiting for this. A pause between attempts (attempts_ is at least 1
+  // there) is left to its timer.
+  if (phase_ == Phase::pausing && attempts_ == 0) {
+    log.info(QStringLiteral("network back: going on with the reconnect"));
+    return attempt();
+  }
   checkTheLine("network back");
 }
 
@@ -124,11 +146,28 @@
     }
     if (answers && self->tunnelEndedDuringCheck_) {
       log.warning(QStringLiteral("the line answers but the tunnel has ended: reconnecting"));
+      // The answer came over the network, so the reconnect need not wait for it.
+      self->networkLost_ = false;
       return self->attempt();
     }
     if (answers) {
       self->end(QStringLiteral("the line still answers"));
       emit self->lineAnswered();
+      return;
+    }
+    if (self->networkLost_ && !self->tunnelEndedDuringCheck_) {
+      // Without a network the silence says nothing about the line, and the tunnel is still there:
+      // the connection stays up. The flag stays set, so networkBack leads to a new check.
+      self->end(QStringLiteral("the network is lost, the line is checked again when it is back"));
+      const quint64 token = self->pauseToken_;
+      QTimer::singleShot(kNetworkWaitMs, self.data(), [self, token] {
+        // Any run since then has raised the token, and a newer connection began at another time.
+        if (self->busy() || token != self->pauseToken_ || !self->networkLost_) return;
+        if (AccelerateService::connectedSince() != self->since_) return;
+        // With the flag cleared, a line that is silent again is reconnected this time.
+        self->networkLost_ = false;
+        self->checkTheLine("network not back in time");
+      });
       return;
     }
     log.warning(QStringLiteral("the line no longer answers: reconnecting"));
@@ -152,8 +191,31 @@
   attempt();
 }
 
+// Starts the next attempt or, while the network is lost, the wait for it. Every way to a new start
+// leads through here, so none of them needs to ask about the network itself.
 void ConnectionKeeper::attempt() {
   if (directlyStopped()) return end(QStringLiteral("stopped directly"));
+  if (networkLost_) {
+    const bool waitingAlready = phase_ == Phase::pausing && attempts_ == 0;
+    phase_ = Phase::pausing;
+    // Attempts that failed without a network say nothing about the line: the count starts over.
+    attempts_ = 0;
+    // The new token also silences the timer of an earlier wait or pause.
+    const quint64 token = ++pauseToken_;
+    QTimer::singleShot(kNetworkWaitMs, this, [this, token] {
+      if (phase_ != Phase::pausing || token != pauseToken_) return;
+      log.warning(QStringLiteral("the network is not back in time: reconnecting without waiting for it"));
+      // Cleared, or attempt() would only wait again.
+      networkLost_ = false;
+      attempt();
+    });
+    // A renewed wait (after another resume) is not announced a second time.
+    if (!waitingAlready) {
+      log.info(QStringLiteral("the network is lost: the reconnect waits for it"));
+      ToastLoadingUtil::showToast(kNetworkWaitToast, ToastType::info);
+    }
+    return;
+  }
   ++attempts_;
   // Set before the service is called, so that a state change signalled during that call is already
   // counted for this attempt.
@@ -193,6 +255,10 @@
   // A failed state passes into disconnected, and only from there can a connection be started, so
   // the next attempt waits for it.
   if (state != ConnectState::disconnected) return;
+  // Asked before the count: even the last attempt is no reason to give up when it failed for want
+  // of a network. attempt() starts the wait then and calls nothing in the service, whose signal is
+  // still being delivered here.
+  if (networkLost_) return attempt();
   if (attempts_ >= kAttempts) {
     end(QStringLiteral("every reconnect attempt failed"));
     ToastLoadingUtil::showToast(kLineLostToast, ToastType::info);
